The tests of the popup keybar and the control-character picker can pass without the panel ever appearing. When a scripted panel, message box or menu does not open, its checks silently do not run, and the unused answer goes to the next dialog in the same test. Cases that expect no bytes, such as the picker's cancel keys, then pass without testing anything. Such a miss should fail the test, and no further keybar should open in that test. The tables of keys and picker choices should stop at the failing case and name it in full, because second-page keys are currently all reported as "d".

InKeybar and InPicker put answers into the device's modal script and then send IDM_KEYBAR. The code that drives a panel lives inside the scripted answer, so it runs only if a dialog asks for that answer. After the command returns, neither helper checks whether the answers were used. A panel that never opens therefore looks the same as a panel that opened and did nothing.

This matters most where the expected output is empty. Take the picker case "Escape cancels", whose expected bytes are "". Suppose the keybar opens, takes the "da" typing and closes, but the picker does not come up. Nothing reaches the link, SentBeforeMarker gives "", Hex of the empty string is also "", and the expectation holds. The case claims that Escape cancels the picker although no picker existed. A drive function whose checks are all inside the panel has the same weakness.

The second effect is that the queue shifts. InPicker queues two answers, one for the keybar and one for the picker, and in this example one is left over. The next case, "Backspace cancels", queues two more behind it. Its keybar then takes the Escape case's drive function and receives VK_DOWN and VK_ESCAPE, keys meant for a picker. From there on every result belongs to the wrong case, and a later failure points away from its cause.

A leftover answer can also be dangerous. Drive functions often capture by reference, and some of the captured variables are probably local to one loop iteration. If such an answer runs during a later iteration, it writes to a variable that no longer exists. The fix therefore has to do more than report the miss: it must also keep leftover answers from being taken by another keybar in the same test.

The modal script already provides what I need, because Pending gives the number of answers not yet used. I want one helper in the fixture that sends the keybar command and then asserts that Pending is 0. In the example Pending is 1 after the command, so the Escape case fails at once with a message that something scripted did not come up. When both panels open, Pending is 0 and the case goes on to compare the bytes as it does today.

I considered setting a flag inside each drive function and checking it afterwards. That would work for panels, but message boxes and popup menus are often scripted without a drive function, as in the empty clipboard and text history tests, so they would need a separate check. Counting the unused answers covers all these kinds in the same way. The opposite mistake, a modal with no answer left, is already reported by the script as a failure, so only this direction is missing.

An ASSERT inside a helper leaves only that helper, not the test that called it. For this reason the new helper first checks HasFatalFailure and returns without opening the keybar if the test has already failed fatally. That keeps a leftover answer away from any later keybar run in the same test, even where the caller does not stop by itself. InKeybar and InPicker both go through the helper, so their callers get this protection without any change.

For the long tables this is not enough to give a readable result. After the first miss, each remaining case would skip its keybar and then probably fail its byte comparison, which buries the real cause under dozens of messages. I therefore wrap the InKeybar and InPicker calls of the key table and of the two picker loops in ASSERT_NO_FATAL_FAILURE, so the test ends at the case that went wrong. The lambdas are inside the parentheses of the call, so their commas cannot split the macro argument.

The failing case also has to be identifiable. The key table currently streams std::string(c.typed, c.typed + 1), which is only the first character. For u"5" that gives "5", which is correct, but for u"d5" and u"d8" it gives "d" in both cases. All the keys of the second page share this label. Building the text from the complete typed string gives "typed d5" and "typed d8" instead.

I use SCOPED_TRACE for these labels instead of appending them to the final comparison. The new assertion sits inside the fixture helper, which does not know which case called it, and the same is true of failures raised within the drive functions. A trace set in the loop covers both, as well as the byte comparison, so the streamed labels on those comparisons become redundant. The picker loops keep their existing names in this form: the cell number in the first and c.name in the second.

The empty clipboard test and the text history test script a keybar together with a message box or a menu, and they send the command directly. They should use the same helper, again wrapped so that the test stops. The history test needs this in particular, because it calls back() on the vector from Asked right after the command. If nothing had opened, that vector could be empty and the call would be undefined. Stopping on unused answers means that line is reached only after the keybar and the menu have both asked.

The new requirement should hold for the program as it stands. A test that expects bytes from a picker choice, or a menu's text from Asked, already depends on those modals having taken their answers. The expected bytes, the order of the cases and the starting values of pageOffset and pickerChoice stay as they are. What the tests now pin down in addition is that every answer scripted for a popup keybar run is used before its results are judged. The sliding strip is outside this work, since it is not driven through scripted dialogs.

@@ -40,10 +40,19 @@
             RunUntilIdle();
         });
     }
+    // Opens the keybar and checks that every panel, box and menu scripted for it came up: one
+    // that did not has run none of its checks, and its answer would go to the next that does.
+    // After a fatal failure the keybar is not opened again, for an answer left over may refer
+    // to variables that are gone.
+    void OpenScriptedKeybar() {
+        if (HasFatalFailure()) return;
+        Command(IDM_KEYBAR);
+        ASSERT_EQ(device_.Script().Pending(), 0u) << "a scripted panel, box or menu did not come up";
+    }
     // Runs the popup keybar with `drive` inside it.
     void InKeybar(std::function<void(HWND keybar)> drive) {
         WhenShown(std::move(drive));
-        Command(IDM_KEYBAR);
+        OpenScriptedKeybar();
     }
     // The picker from the keybar's Ctrl key (second page, hot character 'a'), with `drive`.
     void InPicker(std::function<void(HWND picker)> drive) {
@@ -54,7 +63,7 @@
             RunUntilIdle();
         });
         WhenShown(std::move(drive));
-        Command(IDM_KEYBAR);
+        OpenScriptedKeybar();
     }
 };
 
@@ -74,8 +83,10 @@
     };
     for (const Case& c : cases) {
         app_->keybar.pageOffset = 0;
-        InKeybar([&](HWND) { TypeText(c.typed); });
-        EXPECT_EQ(SentBeforeMarker(), Hex(c.bytes)) << std::string(c.typed, c.typed + 1);
+        const std::u16string typed = c.typed;
+        SCOPED_TRACE("typed " + std::string(typed.begin(), typed.end()));
+        ASSERT_NO_FATAL_FAILURE(InKeybar([&](HWND) { TypeText(typed); }));
+        EXPECT_EQ(SentBeforeMarker(), Hex(c.bytes));
     }
 }
 
@@ -114,11 +125,12 @@
     // Each cell, reached with Right from the first and chosen with Enter.
     for (int32_t cell = 0; cell < kPickerCellCount; ++cell) {
         app_->keybar.pickerChoice = 0;
-        InPicker([cell](HWND) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        ASSERT_NO_FATAL_FAILURE(InPicker([cell](HWND) {
             for (int32_t i = 0; i < cell; ++i) PressKey(VK_RIGHT);
             PressKey(VK_RETURN);
-        });
-        EXPECT_EQ(SentBeforeMarker(), Hex(std::string(1, char(PickerCell(cell).code)))) << "cell " << cell;
+        }));
+        EXPECT_EQ(SentBeforeMarker(), Hex(std::string(1, char(PickerCell(cell).code))));
     }
     struct Case {
         const char* name;
@@ -140,10 +152,11 @@
     };
     for (const Case& c : cases) {
         app_->keybar.pickerChoice = c.start;
-        InPicker([&c](HWND) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(InPicker([&c](HWND) {
             for (int key : c.keys) PressKey(key);
-        });
-        EXPECT_EQ(SentBeforeMarker(), Hex(c.bytes)) << c.name;
+        }));
+        EXPECT_EQ(SentBeforeMarker(), Hex(c.bytes));
     }
 }
 
@@ -188,7 +201,7 @@
     CloseClipboard();
     WhenShown([](HWND) { TypeText(u"d3"); });
     device_.Script().AnswerMessageBox(IDOK);
-    Command(IDM_KEYBAR);
+    ASSERT_NO_FATAL_FAILURE(OpenScriptedKeybar());
     EXPECT_EQ(SentBeforeMarker(), "");
     const std::vector<std::u16string> asked = device_.Script().Asked();
     ASSERT_FALSE(asked.empty());
@@ -200,7 +213,7 @@
     // No history yet: one greyed entry, nothing sent.
     WhenShown([](HWND) { TypeText(u"ds"); });
     device_.Script().CancelPopupMenu();
-    Command(IDM_KEYBAR);
+    ASSERT_NO_FATAL_FAILURE(OpenScriptedKeybar());
     EXPECT_EQ(device_.Script().Asked().back(), u"No Items");
     EXPECT_EQ(SentBeforeMarker(), "");
     // The history of an earlier run, read from its file although the text bar was never shown.
@@ -210,7 +223,7 @@
     app_->keybar.pageOffset = 0;
     WhenShown([](HWND) { TypeText(u"ds"); });
     device_.Script().AnswerPopupMenu(2);
-    Command(IDM_KEYBAR);
+    ASSERT_NO_FATAL_FAILURE(OpenScriptedKeybar());
     EXPECT_EQ(device_.Script().Asked().back(), u"uptime | df -h");
     EXPECT_EQ(SentBeforeMarker(), Hex("df -h\r"));
 }
